The closing tests leave several ways of losing text unchecked. Closing the window is only tried with documents that already have a file and can be written. Close is not tried on a file that cannot be written, Close All is not tried on modified documents that have a file, and the tab's close button is tried on an untitled document only with the answer Save and no failing write. Please cover these cases. A save that is cancelled or fails must keep the document open with its text, and a save that succeeds must reach the disk.

What matters most when something closes is that modified text is either written to disk or still in a tab afterwards. The test class has slots for four routes: the tab's close button, the window's close event, Close and Close All. The routes are covered unevenly, and the thin spots are mostly the ones where a save does not go through.

For the close button, the last data row is "untitled, saved": the answer is Save, the name is "named" and the write succeeds. Discard and Cancel on an untitled document have no row, and neither does a name that is accepted but cannot be written. The last of these interests me most, because the document changes its name and then fails to save, so it ends up in a state that neither a cancelled dialog nor a clean save produces.

The checks of `tabCloseButton` cannot take that row as they stand. When the tab stays, the title is compared with `name` plus '*'. When `saveName` is set, the file is compared with "+" unconditionally. Both expectations assume that a queued name always means a successful save, so the body has to learn the new outcome along with the table.

Take the name "sub/named" with the folder `sub` removed. The present title check expects `name` plus '*', but I expect the tab to show "named.quor*", because Close All already has a row in which a document takes its new name although the write fails. The present file check expects "+", while `readBytes` returns "<unreadable>" for a file that cannot be opened. With the new lines the expected title is the last section of `saveName` plus ".quor" and '*', and the expected bytes are "<unreadable>" when `writable` is false.

For "untitled, saved" nothing gets weaker. `writable` is true there, so the file must still contain "+", and the tab is closed, so the title branch does not run. For rows without a `saveName`, the title is still compared with `name` plus '*'. I put the failing name inside `sub` rather than in a folder of another name, so that `writable` keeps one meaning: the folder of the document exists or it does not.

I also want the close button test to count the Save As dialogs. `DialogScript` records each caption in `saveCaptions`, and a dialog without a queued name is simply cancelled, so an unwanted one could go unnoticed. The right count is one when the document is untitled and the answer is Save, and zero otherwise. That gives the Discard and Cancel rows real content: with either answer the program has no reason to ask for a name.

The window's close event needs a test of its own. Here a document that was not saved is lost together with the whole window, so the event must be ignored when the save behind a Save answer does not happen. The setup is an untitled document containing "1" in front of a file `two.quor` with "2" on disk and "2+" in the editor. The order is deliberate, because it shows whether the handler goes on to the second document after the first one failed.

Its three rows differ in what becomes of the name. With no queued name, the event must be refused after one warning, the tabs must read "new 1*" and "two.quor*", and the disk must still hold "2". With "missing/x" there are two warnings, the question and the failed write, and the first tab reads "x.quor*". With "x" the event is accepted, both titles lose the '*', `x.quor` holds "1" and `two.quor` holds "2+". The last row is the counterpart that keeps the test from being satisfied by a window that never closes.

I queue one Save answer for a refused close and two for an accepted one. A spare answer would be consumed by the failed-write warning, since `DialogScript` hands its queue to any warning box, and that would blur what the script says. If the program wrongly asked about `two.quor` after a failure, the question would still be recorded and the number of warnings would be too high.

I considered adding these rows to the existing window test instead. `MainWindow` declares `maybeSave(int)` and `maybeSaveAll()`, so the same code probably serves titled and untitled documents. Still, a table for both would need a name, a warning count and titles that mean nothing for rows about files that already exist. A separate function with a small table reads better, and it leaves the existing expectations alone.

Close works differently: on a modified document with a file it saves without asking, and a second Close removes the clean tab. The risky moment is therefore a failed first save. If the document were marked as saved anyway, the second Close would throw the text away. I remove the folder and trigger Close twice, and after each attempt I expect one more warning that starts with "Cannot write file ", the title "doc.quor*" and the text "ab". The beginning of that message is documented with `warnCannotWrite`, while the reason after it depends on the system, so I do not compare it.

The same test then recreates the folder. Close must now write "ab" and show "doc.quor", and the next Close must leave no tab. This shows that the failure does no lasting harm and that the document still belongs to its path. No Save As dialog may appear at any point, because the document has a file name throughout.

For Close All I want modified documents that already have files. With `one.quor`, `sub/two.quor` and `clean.quor` open and a "+" typed into the first two, a run in which every write succeeds must leave no tab and put "1+" and "2+" on disk. With `sub` removed, `one.quor` must be saved and closed before the run stops, and "two.quor*" and "clean.quor" must remain, with "2+" still in the first remaining editor. I make index 0 current first, so the order of closing is fixed.

None of this calls for a change in the program. The expectations come from the checks already in the class and from the documented behaviour of the dialog functions. The one step I infer is that the window's close event treats a failed save as the close button does, which probably follows from the shared `maybeSave`. The helpers are the ones the tests use already, so no include is needed. Failing writes are provoked through absent folders rather than file permissions, because permissions would not stop a test that runs as root.

@@ -30,9 +30,14 @@
     void tabCloseButton();
     void closingWindowAsksAboutEachModifiedDocument_data();
     void closingWindowAsksAboutEachModifiedDocument();
+    void closingWindowStopsAtUnsavedDocument_data();
+    void closingWindowStopsAtUnsavedDocument();
     void closeSavesModifiedDocumentAndKeepsTab();
+    void closeKeepsDocumentWhenWriteFails();
     void closeAllStopsAtUnsavedDocument_data();
     void closeAllStopsAtUnsavedDocument();
+    void closeAllSavesTitledDocuments_data();
+    void closeAllSavesTitledDocuments();
 
 private:
     QTemporaryDir settingsDir;
@@ -68,6 +73,15 @@
     // tabCloseButton.
     QTest::newRow("untitled, saved")
         << false << true << int(QMessageBox::Save) << "named" << true << true << QByteArray();
+    // Neither of these answers leads to the Save As dialog.
+    QTest::newRow("untitled, discard")
+        << false << true << int(QMessageBox::Discard) << "" << true << true << QByteArray();
+    QTest::newRow("untitled, cancel")
+        << false << true << int(QMessageBox::Cancel) << "" << true << false << QByteArray();
+    // The name lies in the removed folder: the document takes it, but the write fails and the
+    // tab stays.
+    QTest::newRow("untitled, write fails")
+        << false << true << int(QMessageBox::Save) << "sub/named" << false << false << QByteArray();
 }
 
 void TestClosing::tabCloseButton()
@@ -123,12 +137,18 @@
         QCOMPARE(window->editorAt(1), editor);
         QVERIFY(editor->document()->isModified());
         // A modified document's tab title carries a trailing '*'.
-        QCOMPARE(tabs(window.get())->tabText(1), name + QLatin1Char('*'));
+        // A name given in the Save As dialog is shown even though the write failed.
+        const QString shown =
+            saveName.isEmpty() ? name : saveName.section(QLatin1Char('/'), -1) + ".quor";
+        QCOMPARE(tabs(window.get())->tabText(1), shown + QLatin1Char('*'));
     }
     if (titled)
         QCOMPARE(readBytes(path), onDisk.isEmpty() ? QByteArray("<unreadable>") : onDisk);
     if (!saveName.isEmpty())
-        QCOMPARE(readBytes(dir.filePath(saveName + ".quor")), QByteArray("+"));
+        QCOMPARE(readBytes(dir.filePath(saveName + ".quor")),
+                 QByteArray(writable ? "+" : "<unreadable>"));
+    // Only an untitled document that is to be saved needs a name.
+    QCOMPARE(script.saveCaptions.size(), !titled && answer == QMessageBox::Save ? 1 : 0);
 }
 
 void TestClosing::closingWindowAsksAboutEachModifiedDocument_data()
@@ -195,6 +215,55 @@
         QCOMPARE(settings.contains(QLatin1String(key)), accepted);
 }
 
+void TestClosing::closingWindowStopsAtUnsavedDocument_data()
+{
+    QTest::addColumn<QString>("saveName"); // empty: the Save As dialog is cancelled
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("warnings"); // questions and failed writes together
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("name cancelled") << "" << false << 1 << QStringList{"new 1*", "two.quor*"};
+    QTest::newRow("write fails") << "missing/x" << false << 2
+                                 << QStringList{"x.quor*", "two.quor*"};
+    QTest::newRow("saved") << "x" << true << 2 << QStringList{"x.quor", "two.quor"};
+}
+
+// Save is answered for an untitled document. Unless it really gets saved, the window stays open
+// and the modified document after it is neither asked about nor written.
+void TestClosing::closingWindowStopsAtUnsavedDocument()
+{
+    QFETCH(QString, saveName);
+    QFETCH(bool, accepted);
+    QFETCH(int, warnings);
+    QFETCH(QStringList, titles);
+    QTemporaryDir dir;
+    const QString two = dir.filePath("two.quor");
+    QVERIFY(writeBytes(two, "2"));
+    DialogScript script;
+    auto window = makeWindow();
+    action(window.get(), "actionNew")->trigger();
+    typeText(window->editorAt(0), QStringLiteral("1"));
+    typeText(window->editorAt(window->loadFile(two)), QStringLiteral("+"));
+    if (!saveName.isEmpty())
+        script.saveNames.push_back(dir.filePath(saveName));
+    // One answer for each question expected.
+    script.answers.push_back(QMessageBox::Save);
+    if (accepted)
+        script.answers.push_back(QMessageBox::Save);
+
+    QCloseEvent event;
+    QApplication::sendEvent(window.get(), &event);
+
+    QCOMPARE(event.isAccepted(), accepted);
+    QCOMPARE(script.saveCaptions.size(), 1);
+    QCOMPARE(script.warnings.size(), warnings);
+    QCOMPARE(script.warnings.first().text, Question.arg("new 1"));
+    QCOMPARE(tabTexts(window.get()), titles);
+    QCOMPARE(window->editorAt(0)->toPlainText(), QStringLiteral("1"));
+    QCOMPARE(readBytes(two), QByteArray(accepted ? "2+" : "2"));
+    if (accepted)
+        QCOMPARE(readBytes(dir.filePath(saveName + ".quor")), QByteArray("1"));
+}
+
 // Close on a modified titled document saves it without a question and keeps the tab. A second
 // Close on the now clean tab removes it.
 void TestClosing::closeSavesModifiedDocumentAndKeepsTab()
@@ -221,6 +290,39 @@
     QCOMPARE(script.saveCaptions.size(), 1);
     QCOMPARE(tabTexts(window.get()), QStringList{"new 1*"});
     QVERIFY(script.warnings.isEmpty());
+}
+
+// Close on a titled document whose folder is gone reports the failed write and keeps the text.
+// Once the folder is back, Close saves the document, and the next Close removes the tab.
+void TestClosing::closeKeepsDocumentWhenWriteFails()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("sub")));
+    const QString path = dir.filePath("sub/doc.quor");
+    QVERIFY(writeBytes(path, "a"));
+    DialogScript script;
+    auto window = makeWindow({path});
+    QAction* close = action(window.get(), "actionClose");
+    typeText(window->currentEditor(), QStringLiteral("b"));
+    QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
+    // The second attempt must not take the document for saved and remove it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        close->trigger();
+        QCOMPARE(script.warnings.size(), attempt);
+        QVERIFY(script.warnings.last().text.startsWith(QStringLiteral("Cannot write file ")));
+        QCOMPARE(tabTexts(window.get()), QStringList{"doc.quor*"});
+        QCOMPARE(window->currentEditor()->toPlainText(), QStringLiteral("ab"));
+    }
+
+    QVERIFY(root.mkdir(QStringLiteral("sub")));
+    close->trigger();
+    QCOMPARE(readBytes(path), QByteArray("ab"));
+    QCOMPARE(tabTexts(window.get()), QStringList{"doc.quor"});
+    close->trigger();
+    QCOMPARE(tabs(window.get())->count(), 0);
+    QCOMPARE(script.warnings.size(), 2);
+    QVERIFY(script.saveCaptions.isEmpty());
 }
 
 void TestClosing::closeAllStopsAtUnsavedDocument_data()
@@ -269,5 +371,46 @@
         QCOMPARE(readBytes(dir.filePath(saveName + ".quor")), QByteArray("unsaved"));
 }
 
+void TestClosing::closeAllSavesTitledDocuments_data()
+{
+    QTest::addColumn<bool>("writable"); // whether the second document's folder still exists
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("saved") << true << QStringList{};
+    QTest::newRow("second write fails") << false << QStringList{"two.quor*", "clean.quor"};
+}
+
+// Close All saves modified titled documents without a question. A failed write stops it there,
+// with the documents before it saved and closed.
+void TestClosing::closeAllSavesTitledDocuments()
+{
+    QFETCH(bool, writable);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString one = dir.filePath("one.quor");
+    const QString two = dir.filePath("sub/two.quor");
+    const QString clean = dir.filePath("clean.quor");
+    QVERIFY(writeBytes(one, "1"));
+    QVERIFY(writeBytes(two, "2"));
+    QVERIFY(writeBytes(clean, "c"));
+    DialogScript script;
+    auto window = makeWindow({one, two, clean});
+    typeText(window->editorAt(0), QStringLiteral("+"));
+    typeText(window->editorAt(1), QStringLiteral("+"));
+    tabs(window.get())->setCurrentIndex(0);
+    if (!writable)
+        QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
+
+    action(window.get(), "actionClose_All")->trigger();
+
+    QVERIFY(script.saveCaptions.isEmpty());
+    QCOMPARE(script.warnings.size(), writable ? 0 : 1);
+    QCOMPARE(tabTexts(window.get()), remaining);
+    QCOMPARE(readBytes(one), QByteArray("1+"));
+    QCOMPARE(readBytes(two), QByteArray(writable ? "2+" : "<unreadable>"));
+    if (!writable)
+        QCOMPARE(window->editorAt(0)->toPlainText(), QStringLiteral("2+"));
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
